The GIF tests accept files that play wrongly. An animation that repeats three times and then stops passes as looping. The built animations are not checked for covering the whole picture in each frame or for clearing a frame before the next one. The GifWriter test looks at two pixels per frame, uses the same colour in both frames and never draws a faint colour. The tests should require endless repetition, check those two frame properties on built animations, and judge GifWriter's output by what a viewer would show, including colours that differ between frames and colours too faint to keep.

The weakest check is `Loops`. It finds the NETSCAPE2.0 application extension among the first frame's blocks and returns true as soon as some block follows that header. The following block holds the repeat count, but nothing reads it. GifWriter's own contract is that the animation loops for ever, and a finite count breaks that contract without failing any test.

A concrete case shows the gap. Suppose the block after the header holds the bytes 1, 3, 0, which means three repetitions. `Loops` returns true for it, exactly as it does for 1, 0, 0, which means endless repetition. If the helper returns the count instead, the first case gives 3 and the second gives 0, so comparing the result with 0 separates them.

The helper therefore becomes `RepeatCount`, returning `std::optional<int>`. An empty optional covers both a missing header and a block after it that is not a three-byte count block starting with 1. I prefer this to keeping a boolean that also tests for zero, because a failed `EXPECT_EQ` then prints the count it found. The loop bound stays one short of the end, so reading `ExtensionBlocks[i + 1]` remains within the array.

The second gap is in the test that walks the built pictures. It treats `RasterBits[0]` as the top left corner of the picture, which holds only when the frame starts at the top left of the canvas. For a frame placed elsewhere, the same index would be a different pixel. I want the test to assert that each frame covers the whole picture before it reads that index, so the corner check means what its comment says.

In the same loop I also require `DISPOSE_BACKGROUND`. The GifWriter test already demands that mode for its two frames, and GifWriter's contract says that each frame clears the one before it. The built animations probably all come from that writer, so the requirement should already hold for them. Without it, a moving figure would leave a trail while the delay and corner checks still passed.

The third gap is in the GifWriter test itself. It reads two raster positions per frame, both in row 4: columns 2 and 12. The first frame's clear sample is index 76. If index 15, at the right end of row 0, were opaque in that frame, the test would not notice, although a player would see a stray dot. Each half is a plain rectangle on whole pixel boundaries, so every pixel in it can be checked as easily as one.

Both frames also use the same red, 0xc0, 0x20, 0x20. If the second frame were written with the first frame's colour table, the test would still see the right colour. Using different colours in the two frames makes such a mix-up visible, and two colours side by side within each frame also show that the quantiser keeps them apart.

Finally, the only alpha values drawn today are 0.75 and the untouched 0. GifWriter promises that pixels more than half transparent become the transparent colour, but no pixel between 0 and half alpha ever reaches it. A writer that turned anything above zero into a solid colour would pass. A band drawn at alpha 0.25 tests that side of the rule, and I stay away from exactly one half because rounding would make the expectation fragile.

To check all this in terms of what is seen, I add a small `Play` function. It keeps a canvas of optional colours, paints each frame's non-transparent pixels onto it, stores a copy, and empties the canvas if the frame asks for background disposal. The alternative is to go on comparing raster indices with `TransparentColor`, but that examines every frame alone. Playing the file shows whether the first frame's painted half is really gone when the second frame appears.

`Play` must not read outside the raster or the colour table. It stops at a frame that does not cover the picture, has no control block or has no colour table at all, so the tests assert the number of frames played before they index the result. An index past the end of the table paints nothing, and the missing colour then fails the comparison. The function handles background disposal only, which is enough here because the tests pin that mode separately.

The drawing code needs little change. The loop that creates the surfaces and the raw pointers moves into a helper that takes a list of vertical bands per frame, writes the file and returns what `ReadGif` gives. The comment about surface ownership stays true there. The temporary folder is removed when the helper returns, but by then `ReadGif` has already decoded the whole file into memory, so the tests can use the handle safely.

The comparison helper walks every row of a range of columns and expects either a colour or none. It uses the same tolerance of 8 per channel as today. For the existing case that still rules out a premultiplied colour, since 192 times 0.75 is 144. Its assertions are fatal, so one call reports its first wrong pixel and returns instead of printing a message for all 64 pixels of a half.

None of the existing GifWriter checks is lost. The delay, the disposal mode and the frame count stay as they are. The comparison with the transparent index, the demand for a colour table and the colour tolerance now hold through `Play` and the column comparison, over all 128 pixels of a frame instead of two. I also add the canvas size and the repeat count, which this test does not look at today.

In the new case, the first frame has red in columns 0 to 3, green in columns 4 to 7 and a faint blue on the right half. The second frame has solid blue, a sand colour and a faint red in the same places. Each solid band must read back in its own colour and each right half must be clear. The channel values are multiples of 0x20, so a quantiser that drops a few low bits stays within the tolerance.

@@ -3,9 +3,9 @@
  * server hands out have a file. The first test walks AllPictures and reads each file back from the
  * build's pictures folder with libpng or giflib. The next three collect names from chests, the
  * battle rules and the item catalog, then look them up through a PictureFolder over that same
- * folder, so the pictures must be built before the tests run. The last test needs no built
- * pictures: it draws two frames with cairo, writes them with GifWriter and reads them back through
- * the ReadGif helper.
+ * folder, so the pictures must be built before the tests run. The GifWriterTest cases need no built
+ * pictures: they draw frames with cairo, write them with GifWriter, read them back through the
+ * ReadGif helper and check what a viewer would show.
  */
 #include "server/ServerTestSupport.h"
 #include "server/battle/BattleRulesReader.h"
@@ -21,6 +21,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <set>
 #include <string>
@@ -58,18 +59,61 @@
     return gif;
 }
 
-// Tells whether the animation repeats, by finding the NETSCAPE2.0 application extension among the
-// first frame's blocks. The repeat count is stored in the block after that header, so the search
-// stops one short of the end: a header with nothing following it does not count.
-bool Loops(const SavedImage& first) {
+// How often the animation repeats, 0 meaning for ever, as the NETSCAPE2.0 application extension among
+// the first frame's blocks says. The repeat count is stored in the block after that header, so the
+// search stops one short of the end: a header with no count after it gives nothing.
+std::optional<int> RepeatCount(const SavedImage& first) {
     for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = first.ExtensionBlocks[i];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
             std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0") {
-            return true;
-        }
-    }
-    return false;
+            // The number 1, then the count in two bytes, the low one first.
+            const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+            if (count.ByteCount == 3 && count.Bytes[0] == 1) {
+                return count.Bytes[1] + 256 * count.Bytes[2];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether the frame fills the whole picture, so that its raster has one index for each pixel.
+bool CoversPicture(const GifFileType& gif, const SavedImage& image) {
+    const GifImageDesc& area = image.ImageDesc;
+    return area.Left == 0 && area.Top == 0 && area.Width == gif.SWidth && area.Height == gif.SHeight;
+}
+
+// The canvas while one frame shows, row by row; a pixel without a colour shows what is behind.
+using ShownFrame = std::vector<std::optional<GifColorType>>;
+
+// Plays the animation once as a viewer does, painting each frame over what the one before it left.
+// Stops early at a frame that is partial or lacks a control block or a colour table, so the caller
+// has to check the number of frames.
+std::vector<ShownFrame> Play(const Gif& gif) {
+    ShownFrame canvas(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight));
+    std::vector<ShownFrame> shown;
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
+        const SavedImage& image = gif->SavedImages[frame];
+        // A frame's own colour table, where it has one, takes the place of the table shared by the
+        // whole file.
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        if (map == nullptr || !CoversPicture(*gif, image) ||
+            DGifSavedExtensionToGCB(gif.get(), frame, &control) != GIF_OK) {
+            break;
+        }
+        for (std::size_t i = 0; i < canvas.size(); ++i) {
+            const GifByteType index = image.RasterBits[i];
+            if (index != control.TransparentColor && index < map->ColorCount) {
+                canvas[i] = map->Colors[index];
+            }
+        }
+        shown.push_back(canvas);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            canvas.assign(canvas.size(), std::nullopt);
+        }
+    }
+    return shown;
 }
 
 TEST(GeneratedPicturesTest, EveryPictureOfTheBookIsBuiltAndReadsBackAtItsSize) {
@@ -104,13 +148,16 @@
         // This stops the test on a mismatch, since the next line reads the first saved frame and
         // needs one to exist.
         ASSERT_EQ(gif->ImageCount, entry.Frames);
-        EXPECT_TRUE(Loops(gif->SavedImages[0]));
+        EXPECT_EQ(RepeatCount(gif->SavedImages[0]), 0);
         for (int frame = 0; frame < gif->ImageCount; ++frame) {
             GraphicsControlBlock control{};
             // Fails when the frame carries no graphics control block, so each frame has to state
             // its own delay and transparent colour.
             ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
             EXPECT_GT(control.DelayTime, 0);
+            EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
+            // Only in a frame that covers the picture is the first index the picture's corner.
+            ASSERT_TRUE(CoversPicture(*gif, gif->SavedImages[frame]));
             ASSERT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
             // The corner lies outside every drawing: it must show what is behind the picture.
             EXPECT_EQ(gif->SavedImages[frame].RasterBits[0], control.TransparentColor);
@@ -180,30 +227,71 @@
     }
 }
 
-// Two frames: the left half opaque (three quarters alpha), the right half clear; then swapped.
-TEST(GifWriterTest, KeepsFramesColoursAndTransparency) {
+constexpr int DrawnWidth = 16;
+constexpr int DrawnHeight = 8;
+constexpr GifColorType Red{0xc0, 0x20, 0x20};
+
+// Columns `From` up to but not including `To`, over the full height, in one colour.
+struct Band {
+    int From;
+    int To;
+    GifColorType Color;
+    double Alpha;
+};
+
+// Checks that every pixel from column `from` up to but not including `to` shows about this colour, or
+// none at all. Stops at the first wrong pixel.
+void ExpectColumns(const ShownFrame& shown, int from, int to, const std::optional<GifColorType>& color) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(DrawnWidth * DrawnHeight));
+    for (int y = 0; y < DrawnHeight; ++y) {
+        for (int x = from; x < to; ++x) {
+            const auto& pixel = shown[static_cast<std::size_t>(y * DrawnWidth + x)];
+            ASSERT_EQ(pixel.has_value(), color.has_value()) << "column " << x << ", row " << y;
+            if (color) {
+                ASSERT_NEAR(pixel->Red, color->Red, 8) << "column " << x << ", row " << y;
+                ASSERT_NEAR(pixel->Green, color->Green, 8) << "column " << x << ", row " << y;
+                ASSERT_NEAR(pixel->Blue, color->Blue, 8) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// Draws one frame for each list of bands, has GifWriter write them all and reads the file back.
+Gif WriteAndRead(const std::vector<std::vector<Band>>& drawings, int delay) {
     Testing::TempFolder folder;
     // The frames vector owns the surfaces and the raw one only lends their pointers to the writer.
     // Growing the first moves the owners, not the surfaces, so the lent pointers stay good.
     std::vector<std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>> frames;
     std::vector<cairo_surface_t*> raw;
-    for (int frame = 0; frame < 2; ++frame) {
-        auto& surface = frames.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8),
-                                            &cairo_surface_destroy);
+    for (const std::vector<Band>& bands : drawings) {
+        auto& surface = frames.emplace_back(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DrawnWidth, DrawnHeight), &cairo_surface_destroy);
         cairo_t* cr = cairo_create(surface.get());
-        // Half transparent colour stays opaque: alpha 0.75 is more than half.
-        cairo_set_source_rgba(cr, 0xc0 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 0.75);
-        cairo_rectangle(cr, frame == 0 ? 0 : 8, 0, 8, 8);
-        cairo_fill(cr);
+        for (const Band& band : bands) {
+            cairo_set_source_rgba(cr, band.Color.Red / 255.0, band.Color.Green / 255.0,
+                                  band.Color.Blue / 255.0, band.Alpha);
+            cairo_rectangle(cr, band.From, 0, band.To - band.From, DrawnHeight);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         raw.push_back(surface.get());
     }
     const fs::path file = folder.Path() / "two.gif";
-    Tuvra::Tools::GifWriter::Write(file, raw, 25);
-
-    const Gif gif = ReadGif(file);
+    Tuvra::Tools::GifWriter::Write(file, raw, delay);
+    return ReadGif(file);
+}
+
+// Two frames: the left half opaque (three quarters alpha), the right half clear; then swapped.
+TEST(GifWriterTest, KeepsFramesColoursAndTransparency) {
+    // Half transparent colour stays opaque: alpha 0.75 is more than half.
+    const Gif gif = WriteAndRead({{{0, 8, Red, 0.75}}, {{8, 16, Red, 0.75}}}, 25);
     ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->SWidth, DrawnWidth);
+    EXPECT_EQ(gif->SHeight, DrawnHeight);
     ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(RepeatCount(gif->SavedImages[0]), 0);
+    const std::vector<ShownFrame> shown = Play(gif);
+    ASSERT_EQ(shown.size(), 2u);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         GraphicsControlBlock control{};
@@ -212,27 +300,34 @@
         // Clearing to the background after each frame matters because the clear half of the second
         // frame lies over the painted half of the first, which would otherwise still show through.
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
-        const SavedImage& image = gif->SavedImages[frame];
-        // A frame's own colour table, where it has one, takes the place of the table shared by the
-        // whole file.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        // Both samples sit well inside their half of the 16 pixel row: 2 in columns 0 to 7 and 12
-        // in columns 8 to 15. In row 4 the first frame's clear sample is index 4 * 16 + 12 = 76.
-        const int opaqueX = frame == 0 ? 2 : 12;
-        const int clearX = frame == 0 ? 12 : 2;
-        EXPECT_EQ(image.RasterBits[4 * 16 + clearX], control.TransparentColor);
-        const GifByteType opaque = image.RasterBits[4 * 16 + opaqueX];
-        ASSERT_NE(opaque, control.TransparentColor);
-        const GifColorType color = map->Colors[opaque];
-        // The whole colour, not the one cairo keeps multiplied by alpha.
-        EXPECT_NEAR(color.Red, 0xc0, 8);
-        // Red is the channel that proves the point above: multiplied by 0.75, 192 would become
-        // 144, far outside the tolerance. Green and blue would only drop from 32 to 24, which a
-        // tolerance of 8 still lets through.
-        EXPECT_NEAR(color.Green, 0x20, 8);
-        EXPECT_NEAR(color.Blue, 0x20, 8);
-    }
+        const ShownFrame& seen = shown[static_cast<std::size_t>(frame)];
+        const int painted = frame == 0 ? 0 : 8;
+        const int clear = 8 - painted;
+        // The whole colour, not the one cairo keeps multiplied by alpha. Red is the channel that
+        // proves it: multiplied by 0.75, 192 would become 144, far outside the tolerance of 8.
+        ExpectColumns(seen, painted, painted + 8, Red);
+        ExpectColumns(seen, clear, clear + 8, std::nullopt);
+    }
+}
+
+// Each frame has two colours the other frame lacks and, on its right half, one too faint to keep:
+// alpha 0.25 is more than half transparent.
+TEST(GifWriterTest, KeepsEachFramesOwnColoursAndDropsFaintOnes) {
+    constexpr GifColorType Green{0x20, 0xa0, 0x40};
+    constexpr GifColorType Blue{0x20, 0x40, 0xc0};
+    constexpr GifColorType Sand{0xe0, 0xc0, 0x80};
+    const Gif gif = WriteAndRead({{{0, 4, Red, 1.0}, {4, 8, Green, 1.0}, {8, 16, Blue, 0.25}},
+                                  {{0, 4, Blue, 1.0}, {4, 8, Sand, 1.0}, {8, 16, Red, 0.25}}},
+                                 10);
+    ASSERT_TRUE(gif);
+    const std::vector<ShownFrame> shown = Play(gif);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectColumns(shown[0], 0, 4, Red);
+    ExpectColumns(shown[0], 4, 8, Green);
+    ExpectColumns(shown[0], 8, 16, std::nullopt);
+    ExpectColumns(shown[1], 0, 4, Blue);
+    ExpectColumns(shown[1], 4, 8, Sand);
+    ExpectColumns(shown[1], 8, 16, std::nullopt);
 }
 
 } // namespace
